The impedance coupon's shift by half the rout channel and the anchor of its trace labels each spell out axis and sign by hand for the rotations. Use the coupon's shared coordinate rules there, with identical positions, so that the orientation logic cannot drift apart.

After the edge search, PlaceZCoupon moves the centre C towards the panel's edge by half of Slots. It does this in a switch with four cases that differ only in the axis and in the choice between checkedSub and checkedAdd. PlaceAnnot has a similar problem: it builds anchor in two mirrored TQelPoint expressions, one for horizontal and one for the other rotations, each with its own narrowing. Both places answer the question of which panel axis runs across the coupon, and the switch also answers which way the edge lies.

CouponFrame and direction should already hold these two rules, so I use them instead of adding another helper. The shift is a pure across movement with an along value of 0. Its sign is the opposite of direction(rot, false), because direction points into the panel and the channel shift goes towards the edge. I pass false for the wing because the whole coupon moves, whatever side its traces are on. The anchor is simply e * 2050000 across and along in the other coordinate, taken from ref. A smaller switch that picks only a sign would still leave the axis choice written out by hand.

Take C = (100000000, 50000000) and Slots = (2400000, 2400000). At rotation 180 the present case adds 1200000 to C.X and gives (101200000, 50000000). The new expression negates a direction of -1, applies 1200000 across, which is X here, and gives the same point. At rotation 90 both forms give (100000000, 48800000). For a label with ref at (0, 0), rotation 90 and e equal to 1, both forms put anchor at (along, 2050000).

The halving stays an integer division of the same Slots member, so odd channel sizes round as they do today. The sum is now checked when it is narrowed from 64 bits instead of in checkedAdd or checkedSub. This probably makes no difference in practice, because the centre comes from a place found on the panel with room for the channel. A test should pin the centre of the fill opening on all four edges, with different Slots.X and Slots.Y so that a swapped axis shows up, and the label positions for one upright and one lying rotation, with and without a wing.

@@ -392,9 +392,7 @@
   const int64_t e = direction(rot, Wing);
   const bool horizontal = rot == 0 || rot == 180;
   const int64_t along = static_cast<int64_t>(idx) * 5080000 - ch / 2;
-  const TQelPoint anchor =
-      horizontal ? TQelPoint(checkedNarrow<int32_t>(ref.X + e * 2050000), checkedNarrow<int32_t>(ref.Y + along))
-                 : TQelPoint(checkedNarrow<int32_t>(ref.X + along), checkedNarrow<int32_t>(ref.Y + e * 2050000));
+  const TQelPoint anchor = CouponFrame{ref, rot}.at(e * 2050000, along);
   QString layerLabel;
   if (Style == 6)
     layerLabel = QString::number(Layer) + QLatin1Char('/') + QString::number(Layer + 1) +
@@ -563,20 +561,9 @@
   // With a channel of 2400000 and no wing, the search centre lies 5962500 + 300000 from the edge.
   // Moving it by 1200000 gives 5062500, which is half the coupon plus the edge gap, so the channel
   // is left on the inner side.
-  switch (rot) {  // towards the panel's edge by half the rout channel
-    case 0:
-      C.X = checkedSub(C.X, Slots.X / 2);
-      break;
-    case 180:
-      C.X = checkedAdd(C.X, Slots.X / 2);
-      break;
-    case 90:
-      C.Y = checkedSub(C.Y, Slots.Y / 2);
-      break;
-    default:
-      C.Y = checkedAdd(C.Y, Slots.Y / 2);
-      break;
-  }
+  // Towards the panel's edge, against direction, by half the rout channel.
+  const int64_t shift = (alongY ? Slots.X : Slots.Y) / 2;
+  C = CouponFrame{C, rot}.at(-direction(rot, false) * shift, 0);
   const TQelPoint openingSize =
       alongY ? TQelPoint(a + 300000, 61260000) : TQelPoint(61260000, a + 300000);
   // O is the midpoint of the first pad row. The 24 rows at 2540000 span 58420000, hence half of
